PanelRenderTest judges each in-game panel by the share of changed pixels alone, so a failure reports a number and a command but not what was drawn. A developer should be able to set the environment variable TV_PANEL_PICTURES to a folder and find there a PNG of each panel while shown and after closing, under recognisable names. Without the variable, the test should write no pictures.

The loop opens a panel, draws, and expects more than 0.6 of the middle of the screen to differ from the frame before. It then closes the panel, draws again and expects less than 0.01 to differ. The frames exist only as pixels in memory, and the sole text attached to a failure is p.open or p.close. If LosePanel is drawn in the wrong place, the report gives a share such as 0.35 and the command, and the developer has to guess the rest. A panel with a garbled layout that still covers the middle passes without anyone having a picture to look at.

OffscreenWindow already has Save, which writes what was last drawn as a PNG and gives a reason when it cannot. So I only need to call it at the right moments. Both checks call Draw() inside the expectation, so directly after each one the last drawn picture is the one that was judged. EXPECT_GT and EXPECT_LT do not end the test, so the picture is also written when the check has just failed, which is when it matters most. Saving only on failure would be an alternative, but it would not help someone who wants to look at panels that pass. An environment variable covers both uses and keeps ordinary runs free of files.

The files need good names. The open command is unsuitable: "click Canvas/PauseButton" contains a slash, and the error message command contains quotes and a whole sentence. A running number would be safe but would say little. I therefore give each table row a short name. The two OpenLosePanel rows must not share one, or the second would overwrite the first, so they become LosePanel2 and LosePanel0 after the argument they pass.

With TV_PANEL_PICTURES unset, the present lines and the new ones behave alike: the same commands, draws and thresholds, and no picture. With it set to "pictures", the present lines still write nothing, while the new ones write pictures/PausePanel-shown.png, pictures/PausePanel-closed.png and so on, 14 files for the seven rows. An empty value counts as unset, because otherwise the files would land in the working directory by accident.

The folder may not exist yet, so I create it first, using the std::filesystem overload that takes an error code instead of throwing. If creation fails, the Save that follows should fail too, and its reason appears beside the path. I make a failed save fail the test, since someone who asked for pictures should not get a green run without them. The existing checks already pin down the panels, so the new behaviour needs no test case of its own. It is worth one run with the variable set to confirm that the names and contents match.

@@ -1,6 +1,10 @@
 // The in-game panels drawn over the play scene in an offscreen window: each one covers the middle
-// of the screen while shown and is gone once closed.
+// of the screen while shown and is gone once closed. With TV_PANEL_PICTURES set to a folder, the
+// pictures of each panel, shown and closed, are also written there as PNG files.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/LoadingScript.h"
 #include "hud/SceneNames.h"
@@ -30,6 +34,17 @@
         const int x0 = kWidth / 3, x1 = 2 * kWidth / 3, y0 = kHeight / 3, y1 = 2 * kHeight / 3;
         return static_cast<double>(a.Differing(b, x0, y0, x1, y1)) / ((x1 - x0) * (y1 - y0));
     }
+    /// Writes what was last drawn as "<name>.png" into the folder TV_PANEL_PICTURES names, made
+    /// when missing; does nothing while the variable is unset or empty.
+    void SavePicture(const std::string& name) {
+        const char* folder = std::getenv("TV_PANEL_PICTURES");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // without the folder, Save fails and says why
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        std::string error;
+        EXPECT_TRUE(window_.Save(path, &error)) << path << ": " << error;
+    }
 
     OffscreenWindow window_;
 };
@@ -40,16 +55,19 @@
     LoadScene(names::GameScene);
     Step(3);
     const struct {
+        const char* name;  // of its pictures, so no two alike
         const char* open;
         const char* close;
     } panels[] = {
-        {"click Canvas/PauseButton", "call Canvas PanelScript.Resume"},
-        {"call Canvas PanelScript.OpenLosePanel 2", "call Canvas PanelScript.CloseLosePanel"},
-        {"call Canvas PanelScript.OpenLosePanel 0", "call Canvas PanelScript.CloseLosePanel"},
-        {"click Canvas/EnableAutoShoot", "call Canvas PanelScript.CloseAutoShootPanel"},
-        {"call Canvas PanelScript.OpenGiftVideoPanel", "call Canvas PanelScript.CloseGiftVideoPanel"},
-        {"click Canvas/PeopleCountButton", "call Canvas PanelScript.PeopleCountPanelOK"},
-        {"call Canvas ErrorMessageScript.OpenErrorMessage \"Reward video advertising show failed.\"",
+        {"PausePanel", "click Canvas/PauseButton", "call Canvas PanelScript.Resume"},
+        {"LosePanel2", "call Canvas PanelScript.OpenLosePanel 2", "call Canvas PanelScript.CloseLosePanel"},
+        {"LosePanel0", "call Canvas PanelScript.OpenLosePanel 0", "call Canvas PanelScript.CloseLosePanel"},
+        {"AutoShootPanel", "click Canvas/EnableAutoShoot", "call Canvas PanelScript.CloseAutoShootPanel"},
+        {"GiftVideoPanel", "call Canvas PanelScript.OpenGiftVideoPanel",
+         "call Canvas PanelScript.CloseGiftVideoPanel"},
+        {"PeopleCountPanel", "click Canvas/PeopleCountButton", "call Canvas PanelScript.PeopleCountPanelOK"},
+        {"ErrorMessagePanel",
+         "call Canvas ErrorMessageScript.OpenErrorMessage \"Reward video advertising show failed.\"",
          "call Canvas ErrorMessageScript.CloseErrorMessage"},
     };
     for (const auto& p : panels) {
@@ -60,10 +78,12 @@
         Ok(p.open);
         Step();
         EXPECT_GT(MiddleDiffers(before, Draw()), 0.6) << p.open;
+        SavePicture(std::string(p.name) + "-shown");
         Ok(p.close);
         tv::Time::timeScale = 0;
         Step();
         EXPECT_LT(MiddleDiffers(before, Draw()), 0.01) << p.close;
+        SavePicture(std::string(p.name) + "-closed");
     }
 }
 
